The drawing tests spell out the same pixel handling several times. The prompt test converts a button's screen rectangle to surface coordinates by hand, although the fixture already does that for any control. The password and label tests repeat the same lookup for each control they copy, and the message box test counts the pixels that differ from the face colour in two different forms. Please simplify this so that each of these steps is written once and the tests read as what they check. Every existing check must stay exactly as strict as it is now.

The prompt test reads four button pixels through a local lambda called at. The lambda fetches the button's rectangle and the dialog's rectangle, both in screen coordinates, subtracts one from the other, and indexes the surface row. The fixture's Pixels does the same translation for a whole control: it takes the window rectangles of the control and its top-level window, and copies every pixel between them. The conversion therefore exists twice, and a reader of the prompt test has to check it again.

The other repetitions are smaller. The password test and the label test write Pixels(GetDlgItem(rec_.dlg, ...)) six times in total, with only the id changing. The message box test asks twice how many pixels differ from kFace. For the icon it compares Count(icon, kFace) with the vector's size, and for the text it subtracts Count(text, kFace) from the size. These are the same quantity, but the two lines do not look alike.

I want three small members on DrawingTest, next to Count. CountOther returns the number of pixels that differ from a value. ItemPixels takes a control id and returns that control's pixels in the dialog under test. LeftEdgeOf returns the two leftmost pixels of a control's middle row, which is what the prompt test needs to tell a default button's frame from an ordinary one. They belong in this class because they serve checks on drawing, and the shared fixture does not have to change for them.

LeftEdgeOf should build on ItemPixels and not keep the subtraction of the dialog's origin. Pixels returns rows from top to bottom, each as wide as the control's window rectangle, so the middle row starts at height / 2 * width. The control's own width and height are enough to find it, and the dialog's position drops out of the test. I could move the lambda into the class unchanged, but that would only relocate the duplicate conversion.

The row has to be the same one as before. Take a button with left 200, right 250, top 101 and bottom 124, in a dialog whose top-left corner is at 150, 60. At present the row is (101 + 124) / 2 - 60, which is 112 - 60 = 52, and the column for dx 0 is 200 - 150 = 50. With the new code the height is 23 and the width is 50, so the offset is 11 * 50 = 550. The copy starts at surface row 41 and column 50, so element 550 is row 52, column 50, and element 551 is the column next to it.

The rounding deserves a thought, because the present code halves the sum of top and bottom while the new code halves the height. For a sum that is not negative, both round down to the same row, whether the height is odd or even. They could differ only for a button above the top of the screen, where the sum is negative and integer division rounds towards zero. The fixture's screen is 640 by 480 and the prompt is probably placed well inside it, so this case should not arise.

The pair of pixels gets a small struct, LeftEdge, with the fields outer and inner. It replaces four separate variables, and the checks then read as ok.outer, ok.inner, cancel.outer and cancel.inner. A vector with two elements would also work, but if the callback stopped at its ASSERT_NE, the vector would stay empty and the later indexing would be undefined. The struct's fields start at 0, exactly as the four variables do today, so a callback that stops early leaves the same values behind as now.

The checks on the frames keep their meaning. The default button must be black in columns 0 and 1, while Cancel must be black in column 0 and must not be black in column 1. The comment explaining why two columns are needed should move down to these checks, since that is where the distinction matters. The caption and face pixels stay as direct reads of the surface, because they are points of the dialog itself and do not belong to any control.

For the message box, the icon check becomes CountOther(icon, kFace) greater than 0. If an icon area has 1024 pixels and all of them are kFace, the present check asks whether 1024 is less than 1024 and fails, and the new one asks whether 0 is greater than 0 and also fails. With one differing pixel both pass. An empty vector fails in both forms too, so a callback that stopped early is still noticed.

The text check keeps its threshold of 40. With 400 pixels of which 350 are kFace, both forms compare 50 with 40 and pass; with 360 face pixels both compare 40 with 40 and fail. The only difference in the printed values is in the icon's failure message, which would print the number of differing pixels in place of the face count and the size. That is the more useful number when the check fails.

ItemPixels cannot serve the message box test. A message box does not run the recording procedure, so rec_.dlg is not set while it is up, and that test has to go on passing window handles to Pixels. I want the comment on ItemPixels to say so, because calling it there would look natural and would look up the id in no dialog at all. The timing of the copies also matters: the new members read live windows, so they must be called inside the queued callbacks, as the present reads are.

No new test case is needed, since the existing ones are what this work has to preserve. LeftEdgeOf copies a whole button in order to read two pixels, and the prompt test does that twice, which is negligible next to opening a dialog. What I would confirm afterwards is that the four tests in this class still pass, and that the prompt test still distinguishes the two buttons by column 1.

@@ -17,6 +17,31 @@
   static int Count(const std::vector<uint32_t>& px, uint32_t value) {
     return static_cast<int>(std::count(px.begin(), px.end(), value));
   }
+  // The opposite count: the pixels that differ from value. With kFace it tells how much a control
+  // has drawn over the plain face.
+  static int CountOther(const std::vector<uint32_t>& px, uint32_t value) {
+    return static_cast<int>(px.size()) - Count(px, value);
+  }
+
+  // The pixels of the control with this id in the dialog under test. A message box does not set
+  // rec_.dlg, so its controls have to go to Pixels as window handles.
+  std::vector<uint32_t> ItemPixels(int16_t id) { return Pixels(GetDlgItem(rec_.dlg, id)); }
+
+  // The two leftmost pixels in the middle row of a control, where a button shows its frame.
+  struct LeftEdge {
+    uint32_t outer = 0;  // column 0
+    uint32_t inner = 0;  // column 1
+  };
+  LeftEdge LeftEdgeOf(int16_t id) {
+    RECT r;
+    GetWindowRect(GetDlgItem(rec_.dlg, id), &r);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const std::vector<uint32_t> px = ItemPixels(id);
+    // The copy holds whole rows from the top, each as wide as the control.
+    const uint32_t* middle = px.data() + height / 2 * width;
+    return {middle[0], middle[1]};
+  }
 };
 
 constexpr uint32_t kBlack = 0x000000;
@@ -26,8 +51,8 @@
 
 // Caption bar, face, and the heavier frame of the default button.
 TEST_F(DrawingTest, PromptAsAPersonSeesIt) {
-  uint32_t caption = 0, face = 0, okOuter = 0, okInner = 0, cancelOuter = 0,
-           cancelInner = 0;
+  uint32_t caption = 0, face = 0;
+  LeftEdge ok, cancel;
   Then([&] {
     HWND dlg = rec_.dlg;
     Snapshot(dlg, "prompt");
@@ -40,28 +65,19 @@
     // caption bar.
     caption = s->Row(in.top - GetSystemMetrics(SM_CYCAPTION) / 2)[s->width - in.right - 6];
     face = s->Row(in.top + 100)[in.left + 2];
-    // Both rectangles are in screen coordinates; subtracting the dialog's origin gives surface
-    // coordinates. It reads the button's middle row, dx columns in from its left edge.
-    auto at = [&](int16_t id, int dx) {
-      RECT r, w;
-      GetWindowRect(GetDlgItem(dlg, id), &r);
-      GetWindowRect(dlg, &w);
-      return s->Row((r.top + r.bottom) / 2 - w.top)[r.left - w.left + dx];
-    };
-    // Two columns tell the frames apart: the default button is black at 0 and 1, Cancel only at 0.
-    okOuter = at(IDOK, 0);
-    okInner = at(IDOK, 1);
-    cancelOuter = at(IDCANCEL, 0);
-    cancelInner = at(IDCANCEL, 1);
+    ok = LeftEdgeOf(IDOK);
+    cancel = LeftEdgeOf(IDCANCEL);
   });
   ThenEnd();
   Run(kPrompt);
   EXPECT_EQ(caption, kCaption);
   EXPECT_EQ(face, kFace);
-  EXPECT_EQ(okOuter, kBlack);
-  EXPECT_EQ(okInner, kBlack);
-  EXPECT_EQ(cancelOuter, kBlack);
-  EXPECT_NE(cancelInner, kBlack);
+  // Two columns tell the frames apart: the default button is black in both, Cancel only in the
+  // outer one.
+  EXPECT_EQ(ok.outer, kBlack);
+  EXPECT_EQ(ok.inner, kBlack);
+  EXPECT_EQ(cancel.outer, kBlack);
+  EXPECT_NE(cancel.inner, kBlack);
 }
 
 // A password field shows one mask for each character typed.
@@ -75,8 +91,8 @@
   std::vector<uint32_t> masked, plain;
   Then([&] {
     Snapshot(rec_.dlg, "fields");
-    masked = Pixels(GetDlgItem(rec_.dlg, 21));
-    plain = Pixels(GetDlgItem(rec_.dlg, 22));
+    masked = ItemPixels(21);
+    plain = ItemPixels(22);
   });
   ThenEnd();
   Run(kFields);
@@ -89,16 +105,16 @@
 TEST_F(DrawingTest, DisabledLabelIsGreyAndACheckedBoxShowsItsCross) {
   std::vector<uint32_t> enabledLabel, disabledLabel, before, after;
   Then([&] {
-    enabledLabel = Pixels(GetDlgItem(rec_.dlg, 10));
-    disabledLabel = Pixels(GetDlgItem(rec_.dlg, 12));
-    before = Pixels(GetDlgItem(rec_.dlg, 17));
+    enabledLabel = ItemPixels(10);
+    disabledLabel = ItemPixels(12);
+    before = ItemPixels(17);
     Snapshot(rec_.dlg, "nav-before");
   });
   // Alt+A is the automatic box's mnemonic: it checks box 17 and moves the focus there.
   Key('A', 'a', false, true);
   Key(VK_TAB, '\t');  // no focus rectangle on the box
   Then([&] {
-    after = Pixels(GetDlgItem(rec_.dlg, 17));
+    after = ItemPixels(17);
     Snapshot(rec_.dlg, "nav-after");
   });
   ThenEnd();
@@ -138,8 +154,8 @@
   });
   Key(VK_RETURN, '\r');
   EXPECT_EQ(MessageBox(0, "First line\nSecond line", "Box", MB_OK | MB_ICONHAND), IDOK);
-  EXPECT_LT(Count(icon, kFace), static_cast<int>(icon.size()));
-  EXPECT_GT(static_cast<int>(text.size()) - Count(text, kFace), 40);
+  EXPECT_GT(CountOther(icon, kFace), 0);
+  EXPECT_GT(CountOther(text, kFace), 40);
   EXPECT_GE(textHeight, 20);  // two lines
   EXPECT_GT(Count(ok, kBlack), 20);
 }
